The scaled placement tests check the picture's buffer less strictly down the window than across it. The buffer's top may fall between screen pixels, its height may exceed the shown picture by any amount, and the spare width is only bounded as a total. Please hold both axes to the same rules, with under a step to spare on each side. Also cover a window smaller than the picture, a tall narrow one, scales of 110 % and 75 %, a picture cut at the window's right or bottom edge, and a window too small for one step. Errors there would blur or misplace the picture.

The parameterised test states its rule in a comment: the buffer holds every shown pixel, with under a step to spare on each side. The check below that comment is weaker. It compares `p.device.width - shown.width` with twice the step in screen pixels, so it only looks at the horizontal total, and it accepts a total of exactly two steps. Nothing bounds the spare height.

The alignment checks have a similar hole. `p.logical.x`, `p.logical.width` and `p.logical.height` must each be a whole number of screen pixels at the scale, but `p.logical.y` is not asked for this. The later comparison with `p.device.y` cannot make up for it, because integer division truncates on the expected side as well. A buffer whose top falls between two screen pixels can therefore pass, although the compositor would have to resample it.

A window of 700 by 600 at scale 132 shows both holes. It has 770 by 660 screen pixels, and the picture sits at zoom 8 with its top at 42 and its bottom at 618. The step is 11 screen pixels, or 10 window pixels. A buffer that wrongly ran the full height, from 0 to 660, would satisfy the present checks. With a bound on each side, `shown.y - p.device.y` is 42, which is not below 11, so it fails. Likewise, a top at window pixel 31 gives a remainder of 12 when 31 times 132 is divided by 120, and the missing alignment check would catch that.

I want four strict bounds, one for each side, instead of a second total for the height. A total can hide a buffer that is shifted, with too much spare on one side and little on the other. The strict form follows from `scaledPlace`: it rounds the start down to the nearest whole step and the end up to the nearest whole step, so each side has less than one step to spare, and limiting the end to the window can only reduce that. The two horizontal bounds together imply the present total, so replacing that line loses nothing. The step is used four times, so it deserves a local constant, and since the test calls `std::gcd` itself, it should include `<numeric>` directly.

The case table ends at 94 by 72 at 125 %, which still has room for the whole picture. A window of 60 by 40 at 150 % has 90 by 60 screen pixels, so the letterbox has a negative left and top and only the middle shows. A window of 300 by 700 lets the width alone decide the zoom and leaves tall bars above and below. Scale 132 gives a long step, and scale 90 covers a window shown below 100 %. All four satisfy the general rules, so they belong in the table and not in tests of their own.

The cut at an edge cannot go into that table, because there the buffer deliberately does not hold every shown pixel. At 150 %, a window 125 pixels wide covers 187.5 screen pixels, which rounds to 188, exactly the picture's width at zoom 2. The last whole step ends at window pixel 124, or screen pixel 186. The buffer is thus 186 wide and the last two columns are cut. Running past the window would be the wrong answer here, so exact rectangles state the expected result best.

The bottom edge needs its own example because the two axes are calculated separately. A window of 100 by 58 at 125 % has 73 screen rows after rounding, and the picture takes 72 of them at zoom 1. Whole steps are four window pixels, so the buffer ends at window row 56, which is screen row 70. Again two screen pixels are cut, fewer than the step of five.

The last boundary is a window that has some size but no whole step. One window pixel at 150 % rounds to two screen pixels, so `shownPart` is not empty, yet the last whole step is 0. `scaledPlace` then returns empty rectangles through a later exit than the one a window of no size takes. Asserting that the shown part is not empty pins down which exit is meant. Both tests should also require `p.device` to be empty, since that rectangle gives the buffer's size.

The description at the top of the file says that the buffer holds the whole shown picture. With the cut cases present that is too strong, so it should mention that less than a step may be cut at the window's edge. The placement code itself needs no change, because these expectations follow from what it already calculates.

@@ -1,8 +1,10 @@
 // The picture on a Wayland window shown at a scale: its buffer lands on
 // whole screen pixels, holds the whole shown picture at a whole zoom of
-// those pixels, and stays inside the window.
+// those pixels (less than a step of it may be cut at the window's edge),
+// and stays inside the window.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "linux/wayland/scaled_place.h"
@@ -25,6 +27,7 @@
     EXPECT_EQ(p.box, shownLetterbox(dw, dh));
     // Exactly its place's screen pixels: no stretching by the compositor.
     EXPECT_EQ(p.logical.x * s.scale % kWholeScale, 0);
+    EXPECT_EQ(p.logical.y * s.scale % kWholeScale, 0);
     EXPECT_EQ(p.logical.width * s.scale % kWholeScale, 0);
     EXPECT_EQ(p.logical.height * s.scale % kWholeScale, 0);
     EXPECT_EQ(p.device.x, p.logical.x * s.scale / kWholeScale);
@@ -43,7 +46,11 @@
     EXPECT_LE(p.device.y, shown.y);
     EXPECT_GE(p.device.x + p.device.width, shown.x + shown.width);
     EXPECT_GE(p.device.y + p.device.height, shown.y + shown.height);
-    EXPECT_LE(p.device.width - shown.width, 2 * s.scale / std::gcd(s.scale, kWholeScale));
+    const int step = s.scale / std::gcd(s.scale, kWholeScale);  // in screen pixels
+    EXPECT_LT(shown.x - p.device.x, step);
+    EXPECT_LT(shown.y - p.device.y, step);
+    EXPECT_LT(p.device.x + p.device.width - (shown.x + shown.width), step);
+    EXPECT_LT(p.device.y + p.device.height - (shown.y + shown.height), step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledPlaceOf,
@@ -55,7 +62,11 @@
                                            Scaled{470, 360, 150},    // 125 %
                                            Scaled{470, 360, 210},    // 175 %
                                            Scaled{1920, 1080, 180},  // 150 %, fullscreen past the shown bound
-                                           Scaled{94, 72, 150}),     // the smallest window at 125 %
+                                           Scaled{94, 72, 150},      // the smallest window at 125 %
+                                           Scaled{60, 40, 180},      // 150 %, too small: the picture's middle
+                                           Scaled{300, 700, 180},    // 150 %, tall: the width decides the zoom
+                                           Scaled{700, 600, 132},    // 110 %, a long step of ten window pixels
+                                           Scaled{1000, 700, 90}),   // 75 %, shown smaller
                          [](const auto& info) {
                              const Scaled& s = info.param;
                              return caseName("window " + std::to_string(s.width) + " by " + std::to_string(s.height) +
@@ -71,9 +82,39 @@
     EXPECT_EQ(p.device, (ScreenRect{21, 18, 942, 720}));
 }
 
+TEST(ScaledPlace, PictureCutAtTheRightEdge) {
+    // 188 x 150 screen pixels (187.5 rounded up): zoom 2 (188 x 144) at (0, 3).
+    // The last whole step ends at window pixel 124 of 125, screen pixel 186:
+    // the picture's last two screen columns are cut.
+    const ScaledPlace p = scaledPlace(125, 100, 180);
+    EXPECT_EQ(p.box, (Letterbox{2, 0, 3, 188, 144}));
+    EXPECT_EQ(p.logical, (ScreenRect{0, 2, 124, 96}));
+    EXPECT_EQ(p.device, (ScreenRect{0, 3, 186, 144}));
+}
+
+TEST(ScaledPlace, PictureCutAtTheBottomEdge) {
+    // 125 x 73 screen pixels (72.5 rounded up): zoom 1 (94 x 72) at (15, 0).
+    // The last whole step ends at window pixel 56 of 58, screen pixel 70:
+    // the picture's last two screen rows are cut.
+    const ScaledPlace p = scaledPlace(100, 58, 150);
+    EXPECT_EQ(p.box, (Letterbox{1, 15, 0, 94, 72}));
+    EXPECT_EQ(p.logical, (ScreenRect{12, 0, 76, 56}));
+    EXPECT_EQ(p.device, (ScreenRect{15, 0, 95, 70}));
+}
+
+TEST(ScaledPlace, NothingShownInAWindowUnderAStep) {
+    // One window pixel is 2 x 2 screen pixels (1.5 rounded up), but a whole
+    // step at 150 % takes two window pixels.
+    const ScaledPlace p = scaledPlace(1, 1, 180);
+    EXPECT_FALSE(shownPart(p.box, 2, 2).empty());
+    EXPECT_TRUE(p.logical.empty());
+    EXPECT_TRUE(p.device.empty());
+}
+
 TEST(ScaledPlace, NothingShownInAWindowOfNoSize) {
     const ScaledPlace p = scaledPlace(0, 0, 180);
     EXPECT_TRUE(p.logical.empty());
+    EXPECT_TRUE(p.device.empty());
 }
 
 }  // namespace
